When the channel limit is exceeded, PolyphonyCounter::Add chooses between voices of equal priority only by start time. A voice that is already stopping, or has a stop waiting, gets no preference. An older sound in full play can therefore be cut off while a newer one of the same priority is about to go silent anyway, and the listener loses both. Among equal priorities, take voices that are already ending first, then the earliest start as today. Priority must still decide first, and a new voice must still displace only strictly lower priorities.

PolyphonyCounter::Add raises m_Count and, once the count is past m_Limit, looks for voices to steal until freed reaches needed. Each round walks the table and compares every usable voice with the best victim so far. The comparison knows two things: objectPriority, where the lower value loses, and StartedAt, where the earlier start loses. On a full tie the lower table index stays the victim.

What the comparison never looks at is whether the voice is on its way out. A sound that has been told to stop can still hold channels while it fades, and the comment on taken says as much: a stopped instance keeps its channels until its voice goes. Such a voice is the cheapest one to take, because its sound is ending whatever the counter does. Today it is treated exactly like a sound in the middle of its playback.

Take m_Limit at 64 and m_Count at 66 after the new channels are counted, so needed is 2. Voice A is playing, has priority 128, started at 10.0 and uses 2 channels. Voice B has the same priority and channel count, started at 12.5 and is in kStateStopping. The new voice has priority 200. The present comparison picks A, because 10.0 is less than 12.5. A is stolen, freed becomes 2 and the answer is true. B then finishes its own stop, so two sounds are gone where one would have been enough.

With the new order, B wins the comparison against A because the priorities are equal and only B is ending. B is stolen, freed is again 2, the answer is again true, and A plays on. The count and the return value match the present ones in this case; the difference is which sound the listener keeps.

Equal priorities are not a corner case. A SoundObject starts with priority 128, so sounds that nobody ranks explicitly all compete on the second criterion. That is why a better second criterion is worth having, even though priority stays in charge.

I keep priority first on purpose. I could let ending voices go before everything else, but then a designer's ranking would no longer predict who is stolen. With a playing voice at priority 100 and an ending one at 128, the voice at 100 still goes first, as it does now. The test against voicePriority also stays as it is: an ending voice whose priority equals that of the new voice is not displaced, and Add answers false if nothing lower is left.

Another idea is to count the channels of ending voices as freed without calling StealVoice on them. I reject it because a fade-out can be long, and for that whole time the number of voices really sounding would stay above the limit. StealVoice asks for the urgent fade-out or the stop, so the channels come back soon. Ending voices therefore go through the same path as any other victim.

Deciding that a voice is ending needs some care, because SoundObject has both a state and a pending request, and the request is newer than the state. A waiting kRequestStop, kRequestStopRecorded or kRequestRelease means ending, even if the state still says playing. A waiting kRequestPlay means the opposite, even if the state says stopped, because the object is about to sound again. Only without a request does the state decide, and then kStateStopping, kStateStopped and kStateReleased count as ending.

A delayed start is a similar trap. An object can be stopped and have a start time set for later, with no request recorded yet. It is going to play again, so I do not treat it as ending, and IsDelayPending answers that question. A stop request still wins over a delay, since Stop drops any delayed start.

I considered giving paused voices the same preference, because they are silent at the moment too. They differ in one important way: a paused sound is expected to come back, and stealing it leaves a hole after the resume. That is a separate choice about what players should hear, so paused voices keep competing by start time. Sorting by finalVolume has a similar problem, since a quiet moment in a sound does not mean that the sound is over.

The selection now has three criteria plus the conditions for being a candidate at all, and the loop in Add already carries four separate victim variables. One more pair of locals and a longer condition would make it hard to read. I gather what is known about a voice in VictimCandidate, put the order in GoesBefore, and let FindVictim do the walk. Add then reads as find, refuse or steal, and count. The candidate also keeps the PolyphonyVoice pointer, so the second dynamic_cast before StealVoice is no longer needed.

I keep a fresh walk for every round instead of collecting all candidates once and sorting them. Stealing one voice might change what another one reports through ChannelsInUse, and the present code would notice that in the next round. The walk also keeps its bounds, table.Count() and kHandleSlots, and its skips: taken entries, objects without data, kinds other than 3, and voices with zero channels. Because a candidate replaces the current victim only when GoesBefore is true, the lower index still wins a full tie.

A voice stolen by one call to Add may still hold channels when the next call arrives, and taken is local to the call, so it can be chosen again. With the new order this becomes more likely among equals, provided that StealVoice leaves the object in a stopping or stopped state, which it probably does. The result is right as long as the voice's channels are still part of m_Count: they are on their way back, so they may be counted towards needed. That Subtract runs only when the voice really goes still has to be checked, but the present code rests on the same assumption.

Tests should pin the A and B case above in both table orders, so that the outcome cannot depend on the index. Further cases are a playing voice at 100 against an ending one at 128, two ending voices that fall back to the earlier start, and an ending voice at the new voice's own priority, which must give false. For the classification itself, I would check a playing object with kRequestStop, a stopped object with kRequestPlay, and a stopped object with a delayed start. When needed is 4 in the first example, both voices must be taken, B before A.

@@ -1,6 +1,7 @@
 /*
  * Holds sound objects in a bounded table, gives them numeric handles and picks voices to stop when
- * too many channels are in use. Append only raises a shared sort request; Sort does not clear it,
+ * too many channels are in use; among equal priorities a voice that is already ending goes before
+ * one that plays on. Append only raises a shared sort request; Sort does not clear it,
  * so whoever sorts must also clear the flag. The per-frame walks may release an object, but its
  * entry stays until Remove. Handles live in a separate slot array, assigned and freed by their own
  * calls.
@@ -31,6 +32,43 @@
 
 // Slot 0 holds this marker so that it is never free.
 SoundObject* ReservedHandleSlot() { return reinterpret_cast<SoundObject*>(~static_cast<uintptr_t>(0)); }
+
+// What the polyphony counter compares of one voice in the table.
+struct VictimCandidate {
+  PolyphonyVoice* voice = nullptr;
+  u32 index = 0;
+  s32 priority = 0;
+  bool ending = false;
+  f32 start = 0.0f;
+  u32 channels = 0;
+};
+
+// True when the object falls silent soon even if nobody steals its voice.
+bool IsEnding(const SoundObject& object) {
+  // A waiting request is newer than the state, so it decides first.
+  switch (object.request) {
+    case SoundObject::kRequestStop:
+    case SoundObject::kRequestStopRecorded:
+    case SoundObject::kRequestRelease:
+      return true;
+    case SoundObject::kRequestPlay:
+      return false;
+    default:
+      break;
+  }
+  // A stopped object with a delayed start is going to play again.
+  if (object.IsDelayPending()) return false;
+  return object.state == SoundObject::kStateStopping || object.state == SoundObject::kStateStopped ||
+         object.state == SoundObject::kStateReleased;
+}
+
+// The order of stealing: the lowest priority loses, then a voice that is ending anyway, then the
+// earliest start. False on a full tie.
+bool GoesBefore(const VictimCandidate& a, const VictimCandidate& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.ending != b.ending) return a.ending;
+  return a.start < b.start;
+}
 
 }  // namespace
 
@@ -164,6 +202,36 @@
 
 // ---- Polyphony.
 
+namespace {
+
+// Fills the candidate from the table entry; false when the entry has no voice to give.
+bool ReadCandidate(const InstanceTable& table, u32 index, VictimCandidate& out) {
+  SoundObject* object = table.Item(index);
+  if (!object->data || object->data->kind != 3) return false;
+  auto* voice = dynamic_cast<PolyphonyVoice*>(object);
+  if (!voice) return false;
+  const u32 channels = voice->ChannelsInUse();
+  if (channels == 0) return false;
+  out = {voice, index, object->priority, IsEnding(*object), voice->StartedAt(), channels};
+  return true;
+}
+
+// The next voice to steal among the entries not taken yet; false when there is none.
+bool FindVictim(const InstanceTable& table, const bool* taken, VictimCandidate& victim) {
+  bool found = false;
+  for (u32 i = 0; i < table.Count() && i < kHandleSlots; ++i) {
+    VictimCandidate candidate;
+    if (taken[i] || !ReadCandidate(table, i, candidate)) continue;
+    // On a full tie the lower table index stays the victim.
+    if (found && !GoesBefore(candidate, victim)) continue;
+    victim = candidate;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool PolyphonyCounter::Add(u32 channels, s32 voicePriority, const InstanceTable& table) {
   // The channels are counted even when the answer is false, and stealing does not lower the count
   // here. With a limit of 64 and 62 in use, adding 4 gives 66, so victims holding at least 2
@@ -172,35 +240,19 @@
   if (m_Count <= m_Limit) return true;
   const s32 needed = m_Count - m_Limit;
   s32 freed = 0;
-  // Each victim is taken once: a stopped instance keeps its channels until its voice goes.
+  // Each victim is taken once: a stopped instance keeps its channels until its voice goes. A voice
+  // that is already ending is stolen like any other, because its own fade-out may take long.
   bool taken[kHandleSlots] = {};
   for (;;) {
-    s32 victim = -1;
-    s32 victimPriority = 0;
-    f32 victimStart = 0.0f;
-    u32 victimChannels = 0;
-    for (u32 i = 0; i < table.Count() && i < kHandleSlots; ++i) {
-      SoundObject* object = table.Item(i);
-      if (taken[i] || !object->data || object->data->kind != 3) continue;
-      auto* voice = dynamic_cast<PolyphonyVoice*>(object);
-      if (!voice || voice->ChannelsInUse() == 0) continue;
-      const s32 objectPriority = object->priority;
-      const f32 start = voice->StartedAt();
-      // The lowest priority loses, then the earliest start; on a full tie the lower table index
-      // stays the victim.
-      if (victim < 0 || objectPriority < victimPriority || (objectPriority == victimPriority && start < victimStart)) {
-        victim = static_cast<s32>(i);
-        victimPriority = objectPriority;
-        victimStart = start;
-        victimChannels = voice->ChannelsInUse();
-      }
-    }
+    // The table is read again in every round, so channels given back meanwhile are noticed.
+    VictimCandidate victim;
+    const bool found = FindVictim(table, taken, victim);
     // Only a strictly lower priority may be displaced. Voices stolen in earlier rounds stay
     // stopped even when this returns false.
-    if (victim < 0 || victimPriority >= voicePriority) return false;
-    taken[victim] = true;
-    dynamic_cast<PolyphonyVoice*>(table.Item(static_cast<u32>(victim)))->StealVoice();
-    freed += static_cast<s32>(victimChannels);
+    if (!found || victim.priority >= voicePriority) return false;
+    taken[victim.index] = true;
+    victim.voice->StealVoice();
+    freed += static_cast<s32>(victim.channels);
     if (freed >= needed) return true;
   }
 }
